When a PLC station drops off a line that itself stays up, marovin-host gives up the station's cyclic reads one after another, and people get no notice of it. Operators should get one notice when a station is lost, giving the reason for the last failure, and one when it can be read again, saying how long it was away. The trace should record both moments. A few cyclic reads given up in a row should be enough, fewer for a station with few variables. One bad address among variables that read well must not raise either notice.

After each reply, afterDataCom looks at who owned the request. For a cyclic read it calls updateRows, which by its comment sets the status of the variable's rows and counts a finished good read. A good result then leaves early through observeFinishFlag. Everything else goes to afterOtherOutcome, whose comment lists counters, writes, once-reads and callbacks. None of these steps tells people that a cyclic variable was given up.

That matters most on a line with several stations. If one station loses power, the port stays open and the other stations keep answering, so this is not a link failure. Outside the trace, the only signs are an error status on that station's rows and growing counters. Someone who follows the notices learns nothing, although the notice kinds already include a give-up and the header describes a notice as something people should hear about.

The simplest answer would be a notice for each cyclic read given up. A dead station with many variables would then produce one on every pass over the read list, and that stream would bury the one fact that matters. I want a notice on the change of state, so the loop has to remember something about each station between exchanges.

Reporting each row's change from good to bad and back has a similar problem: a station with two hundred variables would announce its loss two hundred times. The station is the right unit, because it is what goes away and comes back, and because the request already carries its number. I therefore keep one small StationWatch per station, holding its threshold, the number of reads given up in a row and the time of the first one.

A single give-up must not count as a loss in general. If one configured address does not exist in the PLC, its read is given up on every pass while its neighbours read well. Treating the first give-up as a loss would alternate between lost and back for the whole run. So I count give-ups in a row per station and start again at zero on any success from that station.

The threshold is the number of variables the station has, capped at kStationLostAfter, which is 5. Without the cap, a station with hundreds of variables would have to time out on all of them before anyone heard, and each give-up probably costs several reply timeouts. Without the lower value for small stations, one with a single variable would need five passes, although its first give-up already means that nothing there can be read. The cap has a price: five or more bad addresses next to each other in the read order can still look like a loss.

The number of variables per station is available where the rows are indexed. RowKey compares the station first and rowRuns_ is sorted by key, so one walk over the runs meets each station as a contiguous block. That fills stations_ in ascending order, and the lookup can use std::lower_bound. Counting runs rather than rows is right for the bit area, because rowKey sets the address to 0 there and all of a station's bits share one run.

The cost for an ordinary exchange needs care, since a good cyclic read is the common case. The new test in afterDataCom is `!success || stationsFailing_ > 0`. While no station has an open streak, a good read pays one integer comparison and makes no lookup. The lookup happens only on a failure, or while some station has failures outstanding.

Take station 3 with eight variables, so its lostAfter is 5, and let it lose power. Today five error statuses in a row update the rows and the counters, and no notice follows. With the new code givenUp goes from 1 to 5, and the fifth give-up sends "station 3 lost, reads given up in a row: 5" with describeStatus's text in parentheses. The sixth and later ones only raise the counter, because the notice goes out when givenUp equals lostAfter and not above it.

Suppose the first of those give-ups falls in a turn with turnMs_ at 12000, and the next good read comes at 54500 after 14 reads were given up. stationAnswered then reports "station 3 back after 42 s, reads given up meanwhile: 14" and resets the counter. Now take station 2 with three variables, one of them a bad address. Its lostAfter is 3, but each good read returns givenUp from 1 to 0, so neither notice appears.

A status of 0 means that the request will be repeated. It is neither an error nor a success, so watchStation leaves the streak untouched. A success that is not yet the variable's last request still ends the streak, because the station has answered well. This differs on purpose from the counted flag passed to updateRows, which also requires the read to be finished.

I restrict this to cyclic reads and leave out writes and once-reads. A failed write or once-read should already reach people through its own notice, and a station that has only those has no entry in stations_, so the lookup would find nothing anyway. If the link itself goes down, no exchange reaches afterDataCom and the streaks stay as they are. A station that was lost before is then reported back at its first good read once the link has returned.

The loss uses Notice::GiveUp, because it is one. The return uses Notice::Info, since LinkUp would claim something about the port that never happened. Both moments also go to traceEvent as STATION lines, so a trace shows them between the frames that caused them. The seconds come from turnMs_, the clock at the start of the loop turn, which is precise enough for a figure in whole seconds and needs no further clock read.

A test should pin down four cases: a station that goes silent gives exactly one lost notice however long the silence lasts; its first good read gives exactly one back notice; a station with one bad address among good ones gives neither; and a station with a single variable is lost at its first give-up. It is also worth running two stations with only one of them silent, to show that the streaks are separate. Any existing check that compares the complete notice output of a run with a failing station still has to be looked at, because such a run now says more.

@@ -30,6 +30,9 @@
 // Exchanges between two looks at the simulator's pipes: a simulator tracing a
 // few lines per exchange fills far less than a pipe meanwhile.
 const int kPumpEvery = 32;
+// Cyclic reads of a station given up in a row before it counts as lost; for a
+// station with fewer variables, as many as it has.
+const int kStationLostAfter = 5;
 
 // What the host keeps of a request before DataCom may free it.
 struct PendingRequest {
@@ -67,6 +70,14 @@
     std::uint32_t first;
     std::uint32_t count;
     RowRun *next;  // the run looked up after this one last time
+};
+
+// The cyclic reads of one station, watched so that people hear of its loss.
+struct StationWatch {
+    int station;
+    int lostAfter;      // reads given up in a row that make it lost
+    long long givenUp;  // reads given up in a row until now
+    long long sinceMs;  // the loop turn in which the first of them was given up
 };
 
 // The key under which a variable's rows are found.
@@ -98,6 +109,12 @@
     void afterDataCom(const PendingRequest &request, int status, bool finished);
     // Sets the status of the variable's rows; counts a finished good read when counted.
     void updateRows(const PendingRequest &request, int status, bool counted);
+    // Follows the cyclic reads of a station; tells people when it is lost or back.
+    void watchStation(int station, int status);
+    // One more read of the station was given up.
+    void stationMissed(StationWatch &watch, int status);
+    // A read succeeded after one or more were given up.
+    void stationAnswered(StationWatch &watch);
     // afterDataCom for all but a good cyclic read: counters, writes, once-reads, callbacks.
     void afterOtherOutcome(const PendingRequest &request, int status, bool finished);
     void handleCallbackEvents();
@@ -148,6 +165,10 @@
     std::vector<ValueRow *> runRows_;
     RowRun *lastRun_ = nullptr;
     RowRun *expectedRun_ = nullptr;  // null without rows
+    // The stations of the rows, sorted, and how many of them have missed their
+    // latest read; while that is 0, a good read needs no lookup here.
+    std::vector<StationWatch> stations_;
+    int stationsFailing_ = 0;
 };
 
 }  // namespace
@@ -299,6 +320,15 @@
         rowRuns_[r].next = &rowRuns_[r + 1 < rowRuns_.size() ? r + 1 : 0];
     lastRun_ = rowRuns_.empty() ? nullptr : &rowRuns_[0];
     expectedRun_ = lastRun_;
+    // The runs are sorted by station first, so the stations come out sorted too.
+    stations_.clear();
+    stationsFailing_ = 0;
+    for (const RowRun &run : rowRuns_) {
+        if (stations_.empty() || stations_.back().station != run.key.station)
+            stations_.push_back(StationWatch{run.key.station, 0, 0, 0});
+        StationWatch &watch = stations_.back();
+        watch.lostAfter = std::min(watch.lostAfter + 1, kStationLostAfter);
+    }
 }
 
 void Loop::pumpSimulator()
@@ -490,8 +520,11 @@
     lastWasRepeat_ = status == 0;
     const bool success = isSuccess(status);
     if (request.ownerType == kOwnerCyclic) {
-        if (request.accessMode != 1)
+        if (request.accessMode != 1) {
             updateRows(request, status, finished && success);
+            if (!success || stationsFailing_ > 0)
+                watchStation(request.station, status);
+        }
         // The common case: nothing to count or report beyond the rows.
         if (success && !callbackEventsPending()) {
             observeFinishFlag();
@@ -525,6 +558,51 @@
     }
     lastRun_ = run;
     expectedRun_ = run->next;
+}
+
+// One bad address among good ones does not make a station lost: each good
+// read starts the count anew. A repeat (status 0) decides nothing yet.
+void Loop::watchStation(int station, int status)
+{
+    const auto it = std::lower_bound(stations_.begin(), stations_.end(), station,
+                                     [](const StationWatch &w, int wanted) { return w.station < wanted; });
+    if (it == stations_.end() || it->station != station)
+        return;
+    if (isError(status))
+        stationMissed(*it, status);
+    else if (isSuccess(status) && it->givenUp > 0)
+        stationAnswered(*it);
+}
+
+void Loop::stationMissed(StationWatch &watch, int status)
+{
+    if (watch.givenUp == 0) {
+        ++stationsFailing_;
+        watch.sinceMs = turnMs_;
+    }
+    ++watch.givenUp;
+    // Told once, by the read that makes the station lost.
+    if (watch.givenUp != watch.lostAfter)
+        return;
+    const std::string number = std::to_string(watch.station);
+    c_.outputs.traceEvent("STATION " + number + " lost");
+    notice(Notice::GiveUp, "station " + number + " lost, reads given up in a row: " +
+                               std::to_string(watch.givenUp) + " (" + describeStatus(status) + ")");
+}
+
+void Loop::stationAnswered(StationWatch &watch)
+{
+    const long long missed = watch.givenUp;
+    watch.givenUp = 0;
+    --stationsFailing_;
+    // Nobody was told of a shorter streak.
+    if (missed < watch.lostAfter)
+        return;
+    const std::string number = std::to_string(watch.station);
+    c_.outputs.traceEvent("STATION " + number + " back");
+    notice(Notice::Info, "station " + number + " back after " +
+                             std::to_string((turnMs_ - watch.sinceMs) / 1000) +
+                             " s, reads given up meanwhile: " + std::to_string(missed));
 }
 
 void Loop::afterOtherOutcome(const PendingRequest &request, int status, bool finished)
